Range scans over a secondary index narrow to the matching keys only for Int64, String and Enum fields. For Bool, Bytes and Uuid fields they read the whole index, although those keys are already stored in value order. Such indexes should be scanned within their bounds only, report that they scan in value order, and support the descending walk.

Uint64 and Timestamp keys are not stored in value order, but a scan whose two inclusive bounds are the same value should still read just that key. Ascending scans must visit the same primary keys in the same order as today, and stored keys must not change.

The decision about which scans are cheap sits in `value_ordered`. It returns true for two combinations: declared type `Int64` with `KeyOrder::Int64`, and declared type `String` with `KeyOrder::Bytes`. When it is true, `range_scan_until` takes the ordered path and walks one contiguous run of the map. When it is false, the function falls through to the loops under "Any other combination", which go from `begin()` to `end()` and test each key with `matches`.

That test is stricter than it needs to be. A Bool key is two bytes, 0x00 followed by 0x00 or 0x01, so false sorts before true byte-wise. Bytes keys are the raw bytes and Uuid keys are the 16 bytes as written, and `compare` orders both kinds of value byte-wise as well. For these three types the stored order under `KeyOrder::Bytes` is already the value order, so nothing about the keys has to change.

The cost is more than speed. `range_scan_descending_until` is documented to walk only an index whose keys are in value order, and `scans_in_value_order` is how a caller finds that out. The query code in `core/query/candidates.cc` calls both. So an index on a Bytes or Uuid field probably cannot serve a query sorted by that field at the moment, even though its keys lie in exactly the right order.

Take a byte-ordered unique index on a Bytes field with the keys "a", "b", "c" and "d", and a scan from "b" to "c" with both bounds inclusive. Today `value_ordered` gives false, so the loop reads all four keys and visits the primary keys of "b" and "c". With Bytes accepted, `key_run` sets `start` to "b" and `stop` to "c" with `stop_inclusive` true. The walk begins at "b", visits "b" and "c", and breaks at "d" because `past_stop` is true there. The primary keys and their order are the same, and "a" is never read.

I turn `value_ordered` into a switch over the declared type. Int64 still requires `KeyOrder::Int64`. Bool, String, Bytes and Uuid require `KeyOrder::Bytes`. Every other type gives false. Enum needs no case of its own, because the scan code reads it as String before it asks.

Uint64, Timestamp and Float64 stay outside that list because their keys are little-endian. The Timestamp 1 is stored as 01 00 and so on, while 256 is stored as 00 01 and so on, so byte order puts 256 before 1. A range such as 1 to 256 does not correspond to the stretch of the map between the two bound keys, and it still has to read every key.

The obvious alternative is to give those types a numeric key order too. Timestamp could even reuse the Int64 order, since its key is a signed 64-bit integer in the same layout. I decide against it here. It would change the order in which such an index lists its entries, and those entries are what a checkpoint writes. It would also change the documented meaning of `KeyOrder`, which belongs to the header. That is a larger step than teaching the scan to use the order it already has.

One case for these types is cheap without any reordering. When both bounds are inclusive and hold the same value, at most one stored key can match, and a single key is a contiguous run in any order. `single_value` detects this, and `key_run` then builds `start` and `stop` from the same key. For the Timestamp range 1 to 1, the present code reads every key in the index. The new code seeks to the key of 1, visits it if it is there, and stops at the next different key.

Float64 needs care in that case. `scalar_key` stores -0.0 as +0.0, but `compare` treats the two zeros as equal, and a key that came in through an index-delta payload could probably carry the -0.0 bits. The full walk would find such a key and a seek would miss it. Separating zero from the other values would need a special case for little gain, so `single_value` returns false for Float64 and those scans keep reading the whole index. A NaN bound stays on the full walk too, and still matches nothing.

`key_run` now has three outcomes, and I want them all in that one function. It returns nothing when a bound is of another kind than the declared type. It returns the narrowed run when the keys sort as values or the bounds name a single value. Otherwise it returns an empty `start` and no `stop`, which is the whole map. The bound check compares with `declared` directly, which for Int64 and String gives the same tag that `bound_tag` gives today. The first outcome now also covers types that used to walk every key: an Int64 bound on a Uuid index can match nothing, because `compare` calls different kinds Incomparable, so the scan returns at once.

With those outcomes, `range_scan_until` no longer needs two sets of loops. The ordered loops already express the full walk, since the empty string is not above any key and `past_stop` is false when `stop` is not set. I keep that pair and drop the pair that started at `begin()`. The `matches` test stays inside the loops, because on a full walk it is what applies the bounds, and on a narrowed run it still skips keys that do not read as the declared type.

The Int64 starting point needs a tighter condition. Today `run.start` is set to `kInt64Tag` whenever the declared type is Int64, which is safe because `key_run` is only reached for a value-ordered index. Now it is also reached for an Int64 type over a byte-ordered index, where that tag has no meaning. Without a single value, that combination returns the whole map before it gets to this line. I still spell out both the type and the order in the condition, so that it does not depend on the earlier return.

An exclusive lower bound works for the new types without further changes. The smallest byte string above a key is that key followed by a zero byte, and this holds for any byte-ordered key. For Bool, excluding true gives a start of 00 01 00, and no valid Bool key lies at or after it, so the scan visits nothing. Two equal bounds of which one is exclusive do not count as a single value. For Uint64 and Timestamp that scan keeps walking everything and matches nothing, as it does now.

Tests should pin down that ascending scans of Bool, Bytes and Uuid indexes give the same primary keys as evaluating the bounds on each value, for both index kinds and for inclusive, exclusive and missing bounds. They should check that `scans_in_value_order` is true for these three types and still false for a populated Uint64, Timestamp or Float64 index. A descending scan from "c" to "b" in the example above should visit "c" and then "b". For Uint64 and Timestamp, a test should cover a single value that is present, one that is absent, and a wider range such as 1 to 256, which must still find both keys. The comment on `range_scan` in the header lists Int64, String and Enum as the types visited in value order, and it should be brought up to date separately.

@@ -21,6 +21,9 @@
 //   0x01 + the value with its sign bit flipped, 8 bytes big-endian   (8-byte keys)
 //   0x00 + the raw bytes                                              (any other length)
 // which orders 8-byte keys numerically and keeps every key recoverable.
+// Byte order is the value order of Bool, String, Enum, Bytes and Uuid keys;
+// Uint64, Timestamp and Float64 keys are little-endian and have no value
+// order in the map.
 
 constexpr char kInt64Tag = 1;
 constexpr char kOtherLengthTag = 0;
@@ -802,8 +805,17 @@
 
 // Whether keys stored in `order` sort as values of type `declared`.
 bool value_ordered(KeyOrder order, TypeTag declared) {
-  return (declared == TypeTag::Int64 && order == KeyOrder::Int64) ||
-         (declared == TypeTag::String && order == KeyOrder::Bytes);
+  switch (declared) {
+    case TypeTag::Int64:
+      return order == KeyOrder::Int64;
+    case TypeTag::Bool:
+    case TypeTag::String:
+    case TypeTag::Bytes:
+    case TypeTag::Uuid:
+      return order == KeyOrder::Bytes;
+    default:
+      return false;
+  }
 }
 
 // Whether a stored key, read as a value of the declared type, lies within
@@ -836,9 +848,19 @@
   const std::optional<KeyBound>& upper_;
 };
 
-// Where the matching keys of a value-ordered index lie: one contiguous run
-// of the map, from `start` (the first key not below the lower bound) to
-// `stop` (the upper bound's key, itself included when `stop_inclusive`).
+// Whether the bounds admit a single value that only one key can hold. Not
+// for Float64: a bound of zero equals the keys of both -0.0 and +0.0.
+bool single_value(TypeTag declared, const std::optional<KeyBound>& lower,
+                  const std::optional<KeyBound>& upper) {
+  if (declared == TypeTag::Float64) return false;
+  if (!lower || !upper || !lower->inclusive || !upper->inclusive) return false;
+  return compare(lower->value, upper->value) == Ordering::Equal;
+}
+
+// Where the keys that can match lie: one contiguous run of the map, from
+// `start` (the first key not below the lower bound; when empty, the map's
+// first key) to `stop` (the upper bound's key, itself included when
+// `stop_inclusive`; when not set, the map's end).
 struct KeyRun {
   std::string start;
   std::optional<std::string> stop;
@@ -851,18 +873,20 @@
   }
 };
 
-// The run of a value-ordered index's keys within the bounds; nothing when a
-// bound is of another kind than the keys, since it compares with no key.
+// The run of an index's keys that can lie within the bounds: narrowed when
+// the keys sort as values or the bounds admit a single value, else the whole
+// map. Nothing when a bound is of another kind than the keys, since it
+// compares with no key.
 std::optional<KeyRun> key_run(KeyOrder order, TypeTag declared, const std::optional<KeyBound>& lower,
                               const std::optional<KeyBound>& upper) {
-  const bool ordered_int = declared == TypeTag::Int64;
-  const TypeTag bound_tag = ordered_int ? TypeTag::Int64 : TypeTag::String;
-  if ((lower && lower->value.tag() != bound_tag) || (upper && upper->value.tag() != bound_tag))
+  if ((lower && lower->value.tag() != declared) || (upper && upper->value.tag() != declared))
     return std::nullopt;
   KeyRun run;
+  if (!value_ordered(order, declared) && !single_value(declared, lower, upper)) return run;
   // Int64 keys of another length than 8 sort before every 8-byte key (tag
   // 0x00 < 0x01) and never match, so the run starts at the 8-byte keys.
-  if (ordered_int) run.start = std::string(1, kInt64Tag);
+  if (declared == TypeTag::Int64 && order == KeyOrder::Int64)
+    run.start = std::string(1, kInt64Tag);
   if (lower) {
     run.start = std::string(OrderedKey(order, scalar_key(lower->value)).view());
     // The smallest key above the bound is the bound followed by a zero byte.
@@ -893,36 +917,25 @@
   const TypeTag declared = scan_tag(declared_type);
   const KeyInRange matches(data->order, declared, lower, upper);
 
-  // Ordered path: the index's key order is the value order of the declared
-  // type, so the matching keys form one contiguous run of the map.
-  if (value_ordered(data->order, declared)) {
-    const std::optional<KeyRun> run = key_run(data->order, declared, lower, upper);
-    if (!run) return;
-    // Within the run only keys that do not read as the declared type (String
-    // keys that are not UTF-8) are skipped by `matches`.
-    if (kind == IndexKind::Unique) {
-      for (auto it = data->unique.lower_bound(std::string_view(run->start));
-           it != data->unique.end(); ++it) {
-        if (run->past_stop(it->key)) break;
-        if (matches(it->key) && !visit(it->value)) return;
-      }
-    } else {
-      for (auto it = data->multi.lower_bound(MemberView(run->start, {})); it != data->multi.end();
-           ++it) {
-        if (run->past_stop(it->first)) break;
-        if (matches(it->first) && !visit(it->second)) return;
-      }
-    }
-    return;
-  }
-
-  // Any other combination: read every key by the declared type.
+  // The keys that can match form one contiguous run of the map, which is the
+  // whole map when neither the key order nor the bounds narrow it.
+  const std::optional<KeyRun> run = key_run(data->order, declared, lower, upper);
+  if (!run) return;
+  // `matches` skips the keys of the run that do not read as the declared type
+  // (String keys that are not UTF-8, say) and, in a run that is not narrowed,
+  // those outside the bounds.
   if (kind == IndexKind::Unique) {
-    for (auto it = data->unique.begin(); it != data->unique.end(); ++it)
+    for (auto it = data->unique.lower_bound(std::string_view(run->start));
+         it != data->unique.end(); ++it) {
+      if (run->past_stop(it->key)) break;
       if (matches(it->key) && !visit(it->value)) return;
+    }
   } else {
-    for (auto it = data->multi.begin(); it != data->multi.end(); ++it)
+    for (auto it = data->multi.lower_bound(MemberView(run->start, {})); it != data->multi.end();
+         ++it) {
+      if (run->past_stop(it->first)) break;
       if (matches(it->first) && !visit(it->second)) return;
+    }
   }
 }
 
